When a point cloud's grid keeps the area's own corners, it can lose its last row or column. An area from 0.9 to 1.4 at spacing 0.5 gets one column instead of two, because of floating-point rounding. Spans that are whole multiples of the spacing should keep their last cell, so the far edge is gridded.

`cellsAcross` divides the span by the spacing, takes `std::floor` and adds one. That is right for a span ending between cells, but `floor` is unforgiving when the quotient should be whole. Decimal bounds are mostly not exact in binary, so the subtraction can land just under the true span. For 0.9 to 1.4 at spacing 0.5, `to - from` is about 0.4999999999999999 and the quotient about 0.9999999999999998. `floor` gives 0 and the function returns 1, although cells belong at both 0.9 and 1.4.

Rounding the quotient to the nearest integer would suit a span known to be a whole number of spacings, but this function also serves spans that are not. From 0 to 9.5 at spacing 2 the quotient is 4.75, and rounding would yield 6 cells, the last at 10, past the far bound. I therefore keep `floor` and add a small tolerance to the quotient first. The first example then becomes `floor(1.000001)` plus one, which is 2, while 4.75 still gives 5.

The tolerance has to exceed the rounding error at realistic coordinates and stay far below any gap that matters. Near 5,000,000, adjacent doubles are about 1e-9 apart, so at spacing 0.5 the quotient is off by about 2e-9. A tolerance of 1e-6 cell widths covers that easily and amounts to half a micrometre at that spacing, if the units are metres. The cost is that a span truly short of a whole number by less than a millionth of a cell also gains a cell, which then lies past the far bound by no more than that. I express the tolerance in cell widths because the quotient is already in that unit.

The importer passes the survey's area and spacing to `exactGeometry`, which probably takes both its row and column counts from this function, so one correction should serve both directions. A test should go through `exactGeometry` and pin two columns for 0.9 to 1.4 at spacing 0.5, and the same for rows. It should also pin five cells for 0 to 9.5 at spacing 2, and ten for 0 to 9.99 at spacing 1, so that the tolerance cannot quietly turn into rounding up.

@@ -38,6 +38,10 @@
 constexpr int narrowestWindow = 2;
 // Points are spread row by row and, within a row, by blocks of this many columns.
 constexpr int columnsPerBlock = 32;
+// How far, in cell widths, a span may fall short of a whole number of spacings and still count as
+// whole. Decimal bounds are rarely exact in binary; near 5,000,000 adjacent doubles are about 1e-9
+// apart, so the rounding error stays well under this even at the finest spacing offered.
+constexpr double wholeSpanTolerance = 1e-6;
 // Marks a point the row sort leaves out. Row indices stay far below it because the grid's rows are
 // counted in an int.
 constexpr std::uint32_t rejectedPoint = std::numeric_limits<std::uint32_t>::max();
@@ -79,8 +83,13 @@
 
 // A 0 .. 9.5 span at spacing 2 gives floor(4.75) + 1 = 5 cells, at 0, 2, 4, 6 and 8. The far bound
 // can lie past the last cell.
+//
+// A span meant to be whole can come out just under it: 0.9 .. 1.4 at spacing 0.5 divides to
+// 0.9999999999999998, which floor alone would turn into one cell instead of two. The tolerance
+// keeps that last cell without rounding up spans that really end between cells.
 int cellsAcross(double from, double to, double spacing) {
-    return static_cast<int>(std::floor((to - from) / spacing)) + 1;
+    const double cellWidths = (to - from) / spacing;
+    return static_cast<int>(std::floor(cellWidths + wholeSpanTolerance)) + 1;
 }
 
 }  // namespace
